On the call page, a mobile or Wi-Fi interface button looks the same while its data link is being set up as when there is no link: grey. The page also does not listen to the device's own reports of data link state changes, so the colour can lag behind. Show a link that is connecting in yellow, and have the buttons follow those reports, so that the user can tell waiting from down.

updateInterfaceIndicator reduces the data link of a mobile or Wi-Fi interface to a single test: the face is green when the link exists and its state is TComDataConnection::Connected, and grey otherwise. A link in state Connecting therefore looks exactly like a missing one. For someone about to place a call these are different situations, because one calls for a short wait and the other for a look at the network settings.

The second half of the problem is timing. The constructor connects only deviceStateChanged, and the DeviceState values have no entry for a data link. TComDevice reports those changes through a separate signal, dataConnectionStateChanged, which the constructor does not connect. An INFO or EVENT taken by an interface controller probably refreshes the button too, but that depends on which messages the controller accepts. A yellow face is only useful if it appears when setup starts and goes away when setup ends, so the new colour and the new connection belong together.

I connect dataConnectionStateChanged to a small lambda with the page as its context object, so the connection ends with the page and the class needs no new slot. The lambda refreshes both sides instead of matching the sender's network name against each controller. updateInterfaceIndicator already looks up the link by interface name, and a record that has just ended may have lost its name, so matching on the name could miss the very change that should turn the button grey. The extra refresh costs little, because the face is set only when it differs from the button's current Window colour. A report that arrives before a side has a controller leaves that side grey.

Take a primary mobile interface whose link has state Connecting, which is 1. At present the comparison with Connected, which is 2, fails and the face is grey; with the change it is yellow. When the link reaches 2 the face is green under both versions, but now the device's report itself triggers the refresh. At 3, Disconnecting, the face is grey before and after, since only Connecting gets the new colour. The checks ahead of the link lookup stay in place, so a secondary interface without dual streaming remains grey even while its link is connecting, and Ethernet still depends only on the cable.

A test should give the page a mobile or Wi-Fi controller, move its link through Connecting, Connected and Disconnected using only the device's signal, and expect yellow, green and grey on the button. It should also hold a secondary link in Connecting with dual streaming off and expect grey. One point still has to be checked: whether the model can remove a link without reporting a final state first. In that case the button would probably wait for the next refresh from another source, as it does today.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Indicator faces: grey while an interface is not shown as up, green while it is.
+// Indicator faces: grey while an interface is not shown as up, yellow while its data link is being
+// set up, green while it is up.
 const QColor grey(0x7f, 0x7f, 0x7f);
+const QColor yellow(0xff, 0xff, 0x00);
 const QColor green(0x00, 0xff, 0x00);
 
 // The label is parented to the given widget, so Qt deletes it with that widget; the geometry is
@@ -92,6 +94,12 @@
 {
     setupUi();
     connect(getDevice(), &TComDevice::deviceStateChanged, this, &QVexmarAoIPCallPage::deviceStateChanged);
+    // Data links have no DeviceState of their own. Both sides are refreshed whatever link changed,
+    // since a link that has ended may no longer name its network; an unchanged side is not restyled.
+    connect(getDevice(), &TComDevice::dataConnectionStateChanged, this, [this] {
+        updateInterfaceIndicator(PrimarySide);
+        updateInterfaceIndicator(SecondarySide);
+    });
 }
 
 // The controllers are children of the page and go with it.
@@ -440,7 +448,8 @@
 
 // Starts from grey and checks in order: no controller, secondary side without dual streaming, then
 // the controller kind. Ethernet is green with a cable; mobile and Wi-Fi are green when the data
-// link on that interface name is Connected. Any other kind leaves the button untouched.
+// link on that interface name is Connected and yellow while it is Connecting. Any other kind
+// leaves the button untouched.
 void QVexmarAoIPCallPage::updateInterfaceIndicator(int which)
 {
     Interface &interface = side(which);
@@ -456,7 +465,10 @@
     } else if (controller->kind() == TComController::Mobile || controller->kind() == TComController::WiFi) {
         const TComBaseConnection *link
             = device->connectionByKindAndNetwork(TComBaseConnection::KindDataLink, controller->interfaceName());
-        face = link && link->state() == TComDataConnection::Connected ? green : grey;
+        if (link && link->state() == TComDataConnection::Connected)
+            face = green;
+        else if (link && link->state() == TComDataConnection::Connecting)
+            face = yellow;
     } else {
         return;
     }
